A positioned read or write that succeeds can still report an error in its IoResult when an earlier operation on the same handle has failed, for example a read that started at the end of the file. Callers that check the error field then treat a good transfer as broken. The IoResult should describe the outcome of its own call, while LastError() keeps reporting the last failure.

ReadOsHandleAt and WriteOsHandleAt both fill the caller's IoResult from the member lastError. Within these two functions that member is assigned only when ReadFile or WriteFile fails, and neither function resets it before the system call. After a success it therefore still holds whatever an earlier failure left there, and that old code is copied into result together with the fresh byte count. The header describes the error field simply as a Win32 error code next to the bytes transferred, so a caller will naturally take both values as belonging to the same call.

This is easy to reach without any real fault. The comment above ReadOsHandleAt says that a synchronous read starting at the end of the file fails with ERROR_HANDLE_EOF, which is 38. Take a file of 4096 bytes and a read at offset 4096: it returns 0, and result holds error 38 and 0 bytes, which is correct. A following read of 512 bytes at offset 0 succeeds and returns 512, yet the present lines report error 38 with 512 bytes. With a separate error value for each call, the second read reports error 0 with 512 bytes. The write side behaves the same way: a 100-byte write that succeeds after that end-of-file read reports 38 today and will report 0.

The shortest remedy would be to set lastError to 0 at the start of each positioned call. I decide against it because the header documents LastError() as the error of the last failure, for diagnostics and tests, and clearing the member would make a successful transfer erase that record. A local error that starts at 0 separates the two meanings. On failure it takes the value of GetLastError() and is then stored in lastError too, so the member changes exactly when it does now. Only result switches to the local value.

The other paths stay as they are. A closed handle still returns 0 with an IoResult of zeros, and a null result is still accepted. A failing call still reports its own code with the count in done, so the end-of-file read keeps returning 38 to its caller. StreamHandle passes its positioned reads and writes straight to these two functions, so it gains the correction without any change of its own; FileHandle probably does the same, but that should be checked. The comment about the end of the file needs to mention result as well, because both places receive the code.

A test should read at the end of a small file, expect ERROR_HANDLE_EOF in result, then read from offset 0 through the same open handle and expect error 0 with the full byte count. It should also expect LastError() to return ERROR_HANDLE_EOF after the second read, which pins down that the member is not cleared. The same sequence with a successful positioned write as the second step covers the other function.

@@ -102,14 +102,20 @@
 }  // namespace
 
 // Unlike ReadOsHandle, a synchronous read that starts at the end of the file fails with
-// ERROR_HANDLE_EOF, so lastError is set there although nothing is broken.
+// ERROR_HANDLE_EOF, so lastError and the error in result are set there although nothing is
+// broken. A successful read leaves an older lastError in place, so result takes its error from
+// this call alone.
 uint32_t TervaneHandle::ReadOsHandleAt(void* buffer, uint32_t count, uint64_t offset, IoResult* result) {
     if (result) *result = IoResult{0, 0};
     if (!HasOsHandle()) return 0;
     OVERLAPPED overlapped = AtOffset(offset);
     DWORD done = 0;
-    if (!ReadFile(osHandle, buffer, count, &done, &overlapped)) lastError = GetLastError();
-    if (result) *result = IoResult{lastError, done};
+    uint32_t error = 0;
+    if (!ReadFile(osHandle, buffer, count, &done, &overlapped)) {
+        error = GetLastError();
+        lastError = error;
+    }
+    if (result) *result = IoResult{error, done};
     return done;
 }
 
@@ -119,8 +125,13 @@
     if (!HasOsHandle()) return 0;
     OVERLAPPED overlapped = AtOffset(offset);
     DWORD done = 0;
-    if (!WriteFile(osHandle, buffer, count, &done, &overlapped)) lastError = GetLastError();
-    if (result) *result = IoResult{lastError, done};
+    // As in ReadOsHandleAt, lastError may still hold an older failure after a success.
+    uint32_t error = 0;
+    if (!WriteFile(osHandle, buffer, count, &done, &overlapped)) {
+        error = GetLastError();
+        lastError = error;
+    }
+    if (result) *result = IoResult{error, done};
     return done;
 }
 
